The threaded reliability tests look after their resources and their meeting point by hand. In the telemetry test, a setup assertion that fails after the ring or the converter has been created returns without releasing it, so a leak is left behind next to the real failure. In the stage label test, a worker that reaches the meeting point early burns a core until the last one arrives. Both tests should release their handles however they are left, converter before ring, and waiting workers should sleep. The existing checks and expected values must stay as they are.

The telemetry test creates a ring with `qn_tlm_create(256)` and a converter with `RateConverter_create_matched`, keeps both as raw pointers, and frees them in its last two statements. Between creation and those statements there are several `ASSERT_*` checks. A fatal assertion in GoogleTest returns from the test function at once, so a failure in the setup never reaches the two destroy calls.

Suppose `RateConverter_set_telemetry` returns -4, the value of `ERR_INVAL`. Today `ASSERT_EQ` sees -4 against 0, records the failure and returns, and both the ring and the converter stay allocated. If instead the converter cannot be created, `ASSERT_NE(rc, nullptr)` returns with only the ring left over. Under a build with leak checking, either case probably adds a leak report to the one failure that matters.

The cause is that cleanup is tied to one position in the function and not to the lifetime of the handle. I could put destroy calls before each early return, but `ASSERT_*` hides its return, so I would have to replace the assertions with hand-written branches. A `std::unique_ptr` with a small deleter for each handle type expresses the ownership directly and leaves the assertions in place. A test fixture with `TearDown` would also work for the telemetry test, but it does not fit the label test, where each worker thread creates and owns its own converter.

With owners, the same -4 result still fails the same assertion, but leaving the function now runs both deleters. Order matters here, because the converter publishes into the ring and must go first. Local variables are destroyed in reverse order of declaration, so declaring `t` before `rc` gives the order that the two explicit calls have today. I want the comment above the owners to say this, since swapping two declarations looks harmless otherwise.

The normal end of the telemetry test keeps its explicit detach, `RateConverter_set_telemetry(rc.get(), nullptr, nullptr, 1)`, with its check for 0. That call is a check in its own right and not only cleanup, so the owners do not replace it. On an early exit there is no detach, but the ring still outlives the converter, which should be enough. Whether `RateConverter_destroy` touches an attached ring still has to be checked, and the declaration order is safe in either case.

The library's interface is plain C, so each call needs the raw pointer, and I pass it with `.get()`. I compare `t.get()` and `rc.get()` with `nullptr` in the two creation checks instead of handing the smart pointers to the macro. GoogleTest tries to print the operands of a failed comparison, and a smart pointer to an opaque type is a needless risk there. A raw pointer prints as it does now.

Threading does not change for these handles. The producer lambda captures `rc` by reference and only reads the pointer from it, while the draining loop reads `t`. Both owners are `const`, so neither can be reseated or released while the other thread runs. The library allows one thread at a time per handle, and the owners are destroyed only at the end of the test, after `producer.join()`.

The label test has the second piece of hand-made machinery. Each worker adds 1 to the atomic `arrived` once it has taken its first label, runs its 2000 repetitions, and then sits in an empty `while (arrived.load() < kThreads)` loop. With `kThreads` at 6 and five workers arrived, the condition is 5 < 6, so any worker that has finished its repetitions spins at full speed. On a machine with few cores, or under ThreadSanitizer, those spinning workers compete with the very thread they are waiting for.

A mutex and a condition variable fit this better. A small `Rendezvous` starts with the number of expected threads, `arrive` counts it down, and `wait` blocks until it reaches 0. In the same example the count is 1 after five arrivals, so a finished worker sleeps. The sixth arrival brings it to 0 and wakes everyone who is waiting, and a worker that calls `wait` after that passes straight through because the predicate already holds. I considered putting `std::this_thread::yield` in the loop, but that still polls. `std::latch` would be the ready-made answer, but it needs C++20, and nothing here tells me that the tests are built with it.

The worker that fails to create its converter must still report its arrival, as it does today, or the others would wait for it forever. So that branch keeps recording a mismatch and then calls `arrive` before it returns. The notification is sent with the mutex held, and the predicate is evaluated under the same mutex, so a wakeup cannot be lost between the test and the sleep.

I also have to be sure that the new meeting point does not hide races which ThreadSanitizer could find today. The present `fetch_add` uses the default sequentially consistent ordering, so it already orders the workers against each other at the moment they arrive. Taking a mutex at the same place adds no synchronisation inside the 2000 repetitions, where the concurrent label reads happen. The final comparison against `held` still runs only after the other threads have taken their labels, and each converter still lives until its worker finishes.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is what they already assert: no bad records, received plus dropped equal to the attempts, both probes seen, and 0 mismatches, with the buffer comparison as it is. The label loop keeps its null check and its past-the-end query. A run under ThreadSanitizer should then show that the owners and the condition variable introduce no new report.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +19,52 @@
 
 namespace {
 
+// Owners for the library's C handles: each calls the matching destroy when it
+// goes out of scope, after a failed ASSERT_* or an early return as well. They
+// go in reverse order of declaration, so declare a ring before the converter
+// that publishes into it.
+struct TelemetryDeleter {
+  void operator()(qn_tlm_t *t) const { qn_tlm_destroy(t); }
+};
+struct ConverterDeleter {
+  void operator()(RateConverter *rc) const { RateConverter_destroy(rc); }
+};
+using TelemetryPtr = std::unique_ptr<qn_tlm_t, TelemetryDeleter>;
+using ConverterPtr = std::unique_ptr<RateConverter, ConverterDeleter>;
+
+// A meeting point: each expected thread arrives once, and wait() sleeps until
+// the last of them has.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 // The producer streams a level-stepping signal through a matched converter
 // ([half-band, half-band, RRC resampler] with AGC, gain updated every 8 bank
 // inputs, every update publishing gain then level) while the consumer drains.
 // Every record published arrives intact, in order, or is counted as dropped.
 TEST(ReliabilityThreads, AgcTelemetryDrainedWhileTheConverterStreams) {
-  qn_tlm_t *t = qn_tlm_create(256);
-  ASSERT_NE(t, nullptr);
-  RateConverter *rc = RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 32, 0.25, 0.35, 4.0);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_EQ(RateConverter_set_telemetry(rc, t, "rx", 1), 0);
-  ASSERT_EQ(RateConverter_enable_agc(rc, 0.05, 0.5), 0);  // attached at creation
-  const int gain_id = qn_tlm_probe_id(t, "rx.gain_db");
-  const int level_id = qn_tlm_probe_id(t, "rx.level_db");
+  const TelemetryPtr t(qn_tlm_create(256));
+  ASSERT_NE(t.get(), nullptr);
+  const ConverterPtr rc(RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 32, 0.25, 0.35, 4.0));
+  ASSERT_NE(rc.get(), nullptr);
+  ASSERT_EQ(RateConverter_set_telemetry(rc.get(), t.get(), "rx", 1), 0);
+  ASSERT_EQ(RateConverter_enable_agc(rc.get(), 0.05, 0.5), 0);  // attached at creation
+  const int gain_id = qn_tlm_probe_id(t.get(), "rx.gain_db");
+  const int level_id = qn_tlm_probe_id(t.get(), "rx.level_db");
   ASSERT_GE(gain_id, 0);
   ASSERT_GE(level_id, 0);
 
@@ -36,20 +72,20 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     const auto base = qn_test::noise(kBlock, 9);
-    std::vector<cf32> x(kBlock), y(RateConverter_execute_max_out(rc) + kBlock);
+    std::vector<cf32> x(kBlock), y(RateConverter_execute_max_out(rc.get()) + kBlock);
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const float level = (b / 50) % 2 ? 0.01f : 0.5f;  // steps the AGC has to follow
       for (std::size_t i = 0; i < kBlock; ++i) x[i] = cf32{base[i].re * level, base[i].im * level};
-      RateConverter_execute(rc, x.data(), kBlock, y.data(), y.size());
+      RateConverter_execute(rc.get(), x.data(), kBlock, y.data(), y.size());
     }
     done.store(true, std::memory_order_release);
   });
 
   std::uint64_t received = 0, bad = 0, gains = 0, levels = 0;
-  std::vector<qn_tlm_record_t> buf(qn_tlm_capacity(t));
+  std::vector<qn_tlm_record_t> buf(qn_tlm_capacity(t.get()));
   for (;;) {
     const bool finished = done.load(std::memory_order_acquire);
-    const std::size_t n = qn_tlm_read(t, 0, buf.data(), buf.size());
+    const std::size_t n = qn_tlm_read(t.get(), 0, buf.data(), buf.size());
     for (std::size_t i = 0; i < n; ++i) {
       const qn_tlm_record_t &r = buf[i];
       if (!std::isfinite(r.value) || r.zero != 0) ++bad;
@@ -58,7 +94,7 @@
       else ++bad;
     }
     received += n;
-    (void)qn_tlm_dropped(t);
+    (void)qn_tlm_dropped(t.get());
     if (finished && n == 0) break;
   }
   producer.join();
@@ -67,13 +103,11 @@
   // one update (two records) per 8 of them.
   const std::uint64_t attempts = 2 * (kBlocks * kBlock / 4 / 8);
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(received + qn_tlm_dropped(t), attempts);
-  EXPECT_EQ(qn_tlm_stats(t).emitted, received);
+  EXPECT_EQ(received + qn_tlm_dropped(t.get()), attempts);
+  EXPECT_EQ(qn_tlm_stats(t.get()).emitted, received);
   EXPECT_GT(gains, 0u);
   EXPECT_GT(levels, 0u);
-  EXPECT_EQ(RateConverter_set_telemetry(rc, nullptr, nullptr, 1), 0);  // detach before the ring goes
-  RateConverter_destroy(rc);
-  qn_tlm_destroy(t);
+  EXPECT_EQ(RateConverter_set_telemetry(rc.get(), nullptr, nullptr, 1), 0);  // detach before the ring goes
 }
 
 // Each thread reads the labels of its own converter over and over; the text
@@ -93,33 +127,31 @@
       {0.25, {"HalfbandDecimator", "HalfbandDecimator"}},
   };
   constexpr int kThreads = 6;
-  std::atomic<int> arrived{0};
+  Rendezvous rendezvous(kThreads);
   std::atomic<int> mismatches{0};
   const char *first_seen[kThreads] = {};
   auto worker = [&](int id) {
     const Plan &p = plans[id];
-    RateConverter *rc = RateConverter_create(1, p.rate);
+    const ConverterPtr rc(RateConverter_create(1, p.rate));
     if (!rc) {
       mismatches.fetch_add(1);
-      arrived.fetch_add(1);
+      rendezvous.arrive();
       return;
     }
     const std::size_t last = p.labels.size() - 1;
-    const char *held = RateConverter_stages_value(rc, last);
+    const char *held = RateConverter_stages_value(rc.get(), last);
     first_seen[id] = held;
-    arrived.fetch_add(1);
+    rendezvous.arrive();
     for (int rep = 0; rep < 2000; ++rep) {
       for (std::size_t i = 0; i < p.labels.size(); ++i) {
-        const char *s = RateConverter_stages_value(rc, i);
+        const char *s = RateConverter_stages_value(rc.get(), i);
         if (!s || p.labels[i] != s) mismatches.fetch_add(1);
       }
-      if (RateConverter_stages_value(rc, p.labels.size()) != nullptr) mismatches.fetch_add(1);
+      if (RateConverter_stages_value(rc.get(), p.labels.size()) != nullptr) mismatches.fetch_add(1);
     }
-    while (arrived.load() < kThreads) {
-    }
+    rendezvous.wait();
     // Every other thread has written its labels by now.
-    if (RateConverter_stages_value(rc, last) != held || p.labels[last] != held) mismatches.fetch_add(1);
-    RateConverter_destroy(rc);
+    if (RateConverter_stages_value(rc.get(), last) != held || p.labels[last] != held) mismatches.fetch_add(1);
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
